Pasting into a digit row rejects digits typed in full-width form, such as "１、２、３" or "1，2，3", as badly formatted. Chinese input methods produce these easily. Full-width digits, Chinese commas and full-width blanks should paste like their plain counterparts, with other text handled as before.

GetClipboardDigits passes the clipboard text to ClipboardDigits as it comes, only turned into UTF-8. The rule there trims the text, drops blanks and commas, keeps the first 10 characters and requires a 32-bit integer. It knows only the ASCII forms, so a full-width digit or a Chinese comma near the start makes the number unreadable. The user gets the tip "粘贴板数据格式不正确！" although the digits are plain to see.

I want to translate those characters while the text is still a QString, before ClipboardDigits sees it. At that point each of them is a single QChar, so a simple replacement loop is enough, and the 10-character limit then counts digits instead of UTF-8 bytes. The obvious alternative is Qt's compatibility normalization, but it would also turn characters such as "①" or "²" into digits, which is more than anyone asks of this paste. A short explicit set is safer: the ten full-width digits, the two commas "，" and "、", and the full-width blank.

With "１、２、３" on the clipboard, the present code ends in BadFormat and returns an empty string. With the translation, ClipboardDigits receives "1,2,3" and the function returns "123". The ASCII text "1,2,3,4,5" contains none of the translated characters, so it still gives "12345". Eleven full-width digits "１２３４５６７８９０１" become ASCII first and are then cut to "1234567890", just as the ASCII text is.

One tip changes as a consequence. A clipboard holding only full-width blanks is BadFormat today; it becomes ordinary blanks, is trimmed to nothing and gives the NoData tip "粘贴板中没有可用数据", which describes it better. Tests should pin down the full-width and mixed examples, this blank-only case, and that letters still produce the format tip. No signature changes, so callers are unaffected.

@@ -17,6 +17,25 @@
 #include <QRadioButton>
 
 namespace cf {
+
+namespace {
+
+// The text with full-width digits, the commas "，" and "、" and the full-width blank, as Chinese
+// input methods type them, in their ASCII forms; every other character stays.
+QString AsciiDigitText(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+        else if (u == 0xFF0C || u == 0x3001)
+            c = QLatin1Char(',');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+}  // namespace
 
 TSelectionPanels::TSelectionPanels(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("selectionpanels"));
@@ -122,9 +141,10 @@
 }
 
 QString TSelectionPanels::GetClipboardDigits() {
-    // The clipboard text goes to ClipboardDigits as UTF-8; each error becomes a tip and an empty
-    // result, and success returns the digits.
-    const TClipDigits got = ClipboardDigits(QApplication::clipboard()->text().toStdString());
+    // The clipboard text goes to ClipboardDigits as UTF-8, full-width forms made ASCII first; each
+    // error becomes a tip and an empty result, and success returns the digits.
+    const QString text = AsciiDigitText(QApplication::clipboard()->text());
+    const TClipDigits got = ClipboardDigits(text.toStdString());
     switch (got.error) {
         case TClipDigitsError::NoData:
             emit tipRequested(QStringLiteral("粘贴板中没有可用数据"), 1000);
